The BoundsAnimations tests leave gaps in the frame's geometry. The corner comparison reads position and scale but ignores width and height, so a corner of the wrong size passes it. The drawing case renders a single landscape frame.

Please have the corner check compare the whole box. Also cover a portrait frame, both in its numbers and in its pixels where corners and edges meet, the size at which the room between the corners runs out, and frames short in one direction only. For the frame smaller than its corners, pin down the bottom corners too. Keep every existing check.

The corner test turns each child into a Box through boxOf, which copies x, y, width, height, scaleX and scaleY. The assertions that follow read only four of those six values: x, y, scaleX and scaleY. Width and height are collected and then dropped. The edge test does compare all six, so the two tests treat the same struct differently, and the weaker one gives no sign of it.

This matters because Box exists so that expected pieces can be compared field by field. Anyone reading a table row with a width and a height in it assumes that those numbers are checked. For the corners they are not. If a corner kept its position but came out 80 px wide, every assertion on its Box would still hold, and only the pixel test might notice.

The cause is that each test writes out its own list of field comparisons. I want one helper, expectBox, that compares all six fields and takes a string naming the piece. Both tests then call it with boxOf(c), and a row cannot be partly checked in one test and fully checked in another. Merely adding two more assertions to the corner loop would close today's hole but leave the duplication that allowed it.

Take a corner with an expected box of {10, 10, 40, 40, 1, 1} and an actual box of {10, 10, 80, 40, 1, 1}. The present corner assertions compare 10 with 10 twice and 1 with 1 twice, and they pass. With expectBox the third comparison is 40 against 80, and the failure message names the corner.

The second gap is the shape of the frame. The drawing test uses 300 × 200, and as far as I know the numeric position tables use that size as well. With one shape it is harder to be sure that the across and down calculations each use their own dimension. A portrait frame of 200 × 300 puts the longer edges on the other axis and tests that directly.

For 200 × 300 the expected values follow from the same rules as the existing tables. The corners are 40 px with 10 px margins, so the far ones start at 200 - 40 - 10 = 150 across and 300 - 40 - 10 = 250 down. The horizontal edges are 200 - 100 = 100 long and the vertical ones 300 - 100 = 200. The mirrored edges start at 190 and 290. I write these as literal rows in child order, because a test that recomputed them with a formula could repeat the mistake it is meant to catch.

The third gap is the limit at which the edges disappear. The header of BoundsAnimations says that edges are 0 long where there is no room between the corners' reaches. The existing small case is 80 × 60, which is well below the limit on both axes. It would not catch a clamp that acted a little too early, nor one that emptied every edge as soon as a single axis was short.

Four sizes cover this. At 100 × 100 the two 50 px reaches take up everything, so all lengths are 0. At 101 × 101 exactly 1 px remains in each direction. At 80 × 300 the horizontal edges are 0 while the vertical ones stay 200 long, and 300 × 60 is the converse, with 200 across and 0 down. These values are small whole numbers, so exact float comparison is safe here. A SCOPED_TRACE with the frame's size tells which row failed.

The 80 × 60 case itself checks the top right corner's x and none of the other corners. The vertical rule gives 60 - 40 - 10 = 10 for the bottom corners, so they land level with the top ones. I pin both bottom corners at y = 10. A clamp applied by mistake to the corner positions, or a margin counted twice, would show up there.

Numbers alone do not prove that the pieces are painted where their boxes say, so I also want a portrait drawing case. The existing drawing test creates a frame, sets its position, draws it and then builds four colours. Repeating that would be noise. I move the creation and drawing into a drawFrame helper on the fixture and make the colours fixture members, with the comment on the value 51 moving along with them.

Each test still creates its own GadgetWorld before calling drawFrame. The order matters, because the pieces take their sizes and margins from the world's art while the frame is being initialised. Making the world a fixture member would also work, but it would change when the world is destroyed relative to the rest of the test. I prefer to leave that as it is.

For the portrait drawing I place the frame at (300, 400). The corners then reach to 350 and 450 across, and to 450 and 650 down. One canvas pixel covers 10 units and samples its centre, so pixel 34 in row 41 samples x = 345 and must show the corner colour, while pixel 35 samples 355 and must show the top edge. The same pairing works at the far end of the top edge and at both ends of the left edge. A one-pixel gap or overlap at any of these four joints gives the wrong colour.

The mirrored edges need their own samples, because they depend on the pivot as well as on the position. The right edge's mirror line is at 490, so a 30 px edge fills 460 to 490: the sample at 465 must be the edge colour and the one at 495 the background. The bottom edge fills 660 to 690 in the same way, with samples at 665 and 695. If an edge were flipped about its own centre instead, it would land outside its margin and these checks would fail.

I leave two things out on purpose. I do not assert which class or quad an edge uses, since the colours on the canvas already show the right art. I also do not sample a frame with zero-length edges on the canvas: how a piece of length 0 draws is a separate question that would have to be checked first. The existing comparisons all survive, either where they stand or inside expectBox, and the comment at the top is extended to mention the new cases.

@@ -1,5 +1,6 @@
 // The superpower frame: mirrored corners at their margins, edges spanning the room between the
-// corners' reaches, and a frame smaller than its corners.
+// corners' reaches in landscape and portrait frames, the size at which that room runs out, and a
+// frame smaller than its corners.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
 Box boxOf(BaseElement* e)
 {
     return Box{e->x, e->y, e->width, e->height, e->scaleX, e->scaleY};
+}
+
+// Compares every field, so that no number written in a table row goes unchecked.
+void expectBox(const Box& expected, const Box& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.w, actual.w) << what;
+    EXPECT_EQ(expected.h, actual.h) << what;
+    EXPECT_EQ(expected.scaleX, actual.scaleX) << what;
+    EXPECT_EQ(expected.scaleY, actual.scaleY) << what;
 }
 
 TEST(BoundsAnimations, CornersSitAtTheirMarginsMirroredIntoTheirCorners)
@@ -58,11 +70,7 @@
         // All four corners hang from the frame's top left, so the far ones get to their places
         // through their x and y alone, not through a right or bottom anchor.
         EXPECT_EQ(LEFT | TOP, c->parentAnchor);
-        const Box b = boxOf(c);
-        EXPECT_EQ(corners[i].x, b.x) << "corner " << i;
-        EXPECT_EQ(corners[i].y, b.y) << "corner " << i;
-        EXPECT_EQ(corners[i].scaleX, b.scaleX) << "corner " << i;
-        EXPECT_EQ(corners[i].scaleY, b.scaleY) << "corner " << i;
+        expectBox(corners[i], boxOf(c), "corner " + std::to_string(i));
     }
 }
 
@@ -86,16 +94,31 @@
     };
     for (const auto& e : edges) {
         BaseElement* c = f->getChild(e.child);
-        const Box b = boxOf(c);
-        EXPECT_EQ(e.box.x, b.x) << "edge " << e.child;
-        EXPECT_EQ(e.box.y, b.y) << "edge " << e.child;
-        EXPECT_EQ(e.box.w, b.w) << "edge " << e.child;
-        EXPECT_EQ(e.box.h, b.h) << "edge " << e.child;
-        EXPECT_EQ(e.box.scaleX, b.scaleX) << "edge " << e.child;
-        EXPECT_EQ(e.box.scaleY, b.scaleY) << "edge " << e.child;
+        expectBox(e.box, boxOf(c), "edge " + std::to_string(e.child));
         EXPECT_EQ(e.pivotX, c->rotationCenterX) << "edge " << e.child;
         EXPECT_EQ(e.pivotY, c->rotationCenterY) << "edge " << e.child;
     }
+}
+
+TEST(BoundsAnimations, APortraitFrameHasItsLongEdgesDown)
+{
+    GadgetWorld world;
+    BoundsAnimations* f = BoundsAnimations::allocAndAutorelease()->initWithWidthHeight(200, 300);
+    ASSERT_EQ(8, f->childrenCount());
+    // In child order. The far corners start at 200 - 40 - 10 = 150 and 300 - 40 - 10 = 250; the
+    // edges are 200 - 100 = 100 long across and 300 - 100 = 200 down.
+    const Box pieces[8] = {
+        {10, 10, 40, 40, 1, 1},
+        {150, 10, 40, 40, -1, 1},
+        {10, 250, 40, 40, 1, -1},
+        {150, 250, 40, 40, -1, -1},
+        {10, 50, 30, 200, 1, 1},
+        {190, 50, 30, 200, -1, 1},
+        {50, 10, 100, 30, 1, 1},
+        {50, 290, 100, 30, 1, -1},
+    };
+    for (int i = TL; i <= BOTTOM_EDGE; i++)
+        expectBox(pieces[i], boxOf(f->getChild(i)), "piece " + std::to_string(i));
 }
 
 TEST(BoundsAnimations, AFrameSmallerThanItsCornersHasEdgesOfLengthZero)
@@ -110,6 +133,31 @@
     EXPECT_EQ(0, f->getChild(TOP_EDGE)->width);
     EXPECT_EQ(0, f->getChild(BOTTOM_EDGE)->width);
     EXPECT_EQ(30, f->getChild(TR)->x) << "the corners still sit at their margins";
+    EXPECT_EQ(10, f->getChild(BL)->y) << "60 - 40 - 10, level with the top corners";
+    EXPECT_EQ(10, f->getChild(BR)->y) << "60 - 40 - 10, level with the top corners";
+}
+
+TEST(BoundsAnimations, EachAxisRunsOutOfRoomOnItsOwn)
+{
+    GadgetWorld world;
+    // Two 50 px reaches take 100 px of an axis: at 100 no room is left, at 101 there is 1 px. A
+    // frame short in one axis keeps the edges that run along the other.
+    const struct {
+        float width, height, across, down;
+    } frames[] = {
+        {100, 100, 0, 0},
+        {101, 101, 1, 1},
+        {80, 300, 0, 200},
+        {300, 60, 200, 0},
+    };
+    for (const auto& s : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.width << " x " << s.height);
+        BoundsAnimations* f = BoundsAnimations::allocAndAutorelease()->initWithWidthHeight(s.width, s.height);
+        EXPECT_EQ(s.down, f->getChild(LEFT_EDGE)->height);
+        EXPECT_EQ(s.down, f->getChild(RIGHT_EDGE)->height);
+        EXPECT_EQ(s.across, f->getChild(TOP_EDGE)->width);
+        EXPECT_EQ(s.across, f->getChild(BOTTOM_EDGE)->width);
+    }
 }
 
 TEST(BoundsAnimations, WithoutItsArtTheFrameHasItsPiecesButNoSize)
@@ -126,21 +174,28 @@
 class BoundsAnimationsDrawing : public testsupport::CanvasTest {
 protected:
     BoundsAnimationsDrawing() : CanvasTest(0.2f) {}
-};
-
-TEST_F(BoundsAnimationsDrawing, ThePiecesLandOnTheFramesRim)
-{
-    GadgetWorld world;
-    // Framed at (100, 200): corners reach to 150 / 350 across and 250 / 350 down.
-    BoundsAnimations* f = BoundsAnimations::allocAndAutorelease()->initWithWidthHeight(300, 200);
-    f->x = 100;
-    f->y = 200;
-    f->draw();
+
+    // Draws a frame of the given size with its top left at (x, y). The test's world must exist.
+    void drawFrame(float x, float y, float width, float height)
+    {
+        BoundsAnimations* f = BoundsAnimations::allocAndAutorelease()->initWithWidthHeight(width, height);
+        f->x = x;
+        f->y = y;
+        f->draw();
+    }
+
     const Pixel corner = quadColour(SET_IMG_SUPER_POWERS, 3);
     const Pixel across = quadColour(SET_IMG_SUPER_POWERS, 4);
     const Pixel down = quadColour(SET_IMG_SUPER_POWERS, 5);
     // 51 is 0.2 × 255, matching the value the fixture hands to CanvasTest.
     const Pixel background{51, 51, 51, 255};
+};
+
+TEST_F(BoundsAnimationsDrawing, ThePiecesLandOnTheFramesRim)
+{
+    GadgetWorld world;
+    // Framed at (100, 200): corners reach to 150 / 350 across and 250 / 350 down.
+    drawFrame(100, 200, 300, 200);
     // One canvas pixel covers 10 logical units, and the label gives its centre: pixel (11, 21) is
     // (115, 215).
     expectPixel(corner, 11, 21, "(115, 215) top-left corner");
@@ -163,4 +218,23 @@
     expectPixel(background, 25, 30, "(255, 305) the middle");
 }
 
+TEST_F(BoundsAnimationsDrawing, APortraitFramesPiecesMeetAtTheCornersReaches)
+{
+    GadgetWorld world;
+    // Framed at (300, 400): corners reach to 350 / 450 across and 450 / 650 down.
+    drawFrame(300, 400, 200, 300);
+    expectPixel(corner, 34, 41, "(345, 415) top-left corner at its reach across");
+    expectPixel(across, 35, 41, "(355, 415) top edge at its start");
+    expectPixel(across, 44, 41, "(445, 415) top edge at its end");
+    expectPixel(corner, 45, 41, "(455, 415) top-right corner at its reach across");
+    expectPixel(corner, 31, 44, "(315, 445) top-left corner at its reach down");
+    expectPixel(down, 31, 45, "(315, 455) left edge at its start");
+    expectPixel(down, 31, 64, "(315, 645) left edge at its end");
+    expectPixel(corner, 31, 65, "(315, 655) bottom-left corner at its reach up");
+    expectPixel(down, 46, 55, "(465, 555) right edge, left of its mirror line");
+    expectPixel(background, 49, 55, "(495, 555) outside the right margin");
+    expectPixel(across, 40, 66, "(405, 665) bottom edge, above its mirror line");
+    expectPixel(background, 40, 69, "(405, 695) outside the bottom margin");
+}
+
 } // namespace
